With TreeLinks::FromSystem, writeTreeWeb can write links that do not lead to the files it creates. Links through a drive root with Japanese characters are not in code page 932, links through a relative one do not start at "/", and "/" itself gives a doubled slash. Such links should name the written folders. If code page 932 cannot preserve the drive root's characters, the program should stop with a message before writing anything.

For TreeLinks::FromSystem, writeTreeWeb takes QDir::cleanPath(driveRoot) and passes it through QFile::encodeName. The result goes in front of the folders that the links name. encodeName produces the encoding of the local file system, which is UTF-8 on the usual Linux setup, whereas the management files are code page 932. cleanPath only tidies a path, so a relative drive root stays relative, although these links are meant to be read with "/" as the drive.

Take the drive root "/tmp/設計". At present the two characters go into each link as the six UTF-8 bytes E8 A8 AD E8 A8 88, which a code page 932 reader decodes as other characters, so the link names a folder that does not exist. With cp932::encode they become the four bytes 90 DD 8C 76, which decode to the same name. Take "web" as a second example, with "/home/bench" as the current directory. The links now begin with "web/c/", and they should begin with "/home/bench/web/c/".

I make the path absolute against the current directory, because QDir().mkpath resolves the relative folder against the same place. The root needs care at both ends. writeTreeWeb forms each folder as driveRoot followed by a folderOf value that starts with a slash, so an empty drive root already means "/", and its links are correct today. Calling absoluteFilePath on the empty string would turn it into the current directory and break that case, so I append the slash before resolving. cleanPath then returns "/" for both the empty string and "/", and dropping that final slash leaves an empty prefix. Links for "/" therefore start with "/c/" instead of "//c/".

Encoding can also fail. EncodeResult leaves out characters that code page 932 lacks and lists them in unencodable. A few others, such as "¥", are written but read back as a different character, and charactersReadBackAsOthers reports those. In either case the links would name a wrong folder, so I check both lists and call qFatal with the path and the characters concerned. writeTreeWeb already ends the program that way when a file cannot be written. Checking only ok() would let "¥" through as a backslash. Because the prefix is computed before the loop, the program stops before any folder or file is created. DriveLess links keep their empty prefix and skip this check, since the drive root does not appear in them.

A plain absolute ASCII drive root such as "/tmp/web" gives the same prefix as before, and the paths stored in TreeWeb do not change. A test should write a small FromSystem web under a folder with a Japanese name, decode a file and find the absolute folder in its links. It should do the same for a relative drive root. The prefixes for "/" and the empty string are better checked by inspection, because a test would have to write at the top of the file system.

@@ -62,6 +62,27 @@
            "\r\n</TD><TD>\r\n" + phrase(seed + 7, 12) + "\r\n</TD></TR>\r\n";
 }
 
+// What FromSystem links put before the folders they name: driveRoot as a path from "/", in code
+// page 932 like the rest of a management file. Empty for "/" itself, as folderOf begins with a
+// slash.
+QByteArray systemLinkRoot(const QString &driveRoot)
+{
+    // The slash is added before the path is resolved, so that an empty driveRoot means "/", as it
+    // does for the folders written, and not the current directory.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(driveRoot + QStringLiteral("/")));
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    const cp932::EncodeResult encoded = cp932::encode(path);
+    // A character left out, or read back as another, would make the links name a folder that was
+    // never written.
+    const QString lost = encoded.unencodable + cp932::charactersReadBackAsOthers(path);
+    if (!lost.isEmpty())
+        qFatal("cannot link through %s: code page 932 does not keep %s", qPrintable(path),
+               qPrintable(lost));
+    return encoded.bytes;
+}
+
 // linkRoot: what the links put before the folders they name.
 QByteArray managementFile(int file, int files, int entries, const QByteArray &linkRoot)
 {
@@ -101,9 +122,10 @@
 TreeWeb writeTreeWeb(const QString &driveRoot, int files, int entriesPerFile, TreeLinks links)
 {
     TreeWeb web;
-    // FromSystem puts the cleaned drive root in front of every link; DriveLess puts nothing.
+    // FromSystem puts the absolute drive root in front of every link; DriveLess puts nothing. A
+    // drive root that links cannot name ends the program here, before anything is written.
     const QByteArray linkRoot =
-        links == TreeLinks::FromSystem ? QFile::encodeName(QDir::cleanPath(driveRoot)) : QByteArray();
+        links == TreeLinks::FromSystem ? systemLinkRoot(driveRoot) : QByteArray();
     for (int i = 0; i < files; ++i) {
         const QString folder = driveRoot + QString::fromLatin1(folderOf(i));
         QDir().mkpath(folder);
